Several server data tests can pass while the behaviour they describe is broken. The sweep test gives a room operators, a ticker user and a ticker order, and gives a correlation a rank, but checks none of them. It also has just one search, so a sweep that wipes unrelated searches goes unnoticed. The save test never confirms that the run-time state was there before saving, or that the UPnP setting was absent before loading. Nothing shows that a chosen UPnP value survives a load. Please make these tests fail when that behaviour breaks.

The sweep test builds more than it verifies. It connects a user to `room_operators`, and it gives the correlation a `correlation_rank`, yet after `d.RemoveDisconnectedItems()` it reads only the ticker text, the member, the owner and the correlation text. If the sweep dropped the operators' link item or the rank, the test would still be green, even though its name says that it keeps what is reachable.

The second half has a different hole. There is a single request, "17", with the text "abc". After `request.Remove()` the test expects the text to be gone and the `search_correlation` count to be 0. A count of 0 is right for one search, but a sweep that throws away every correlation in the store produces the same count. The test cannot separate removing the orphaned correlation from removing all correlations. It also never looks at the room again after that second sweep.

The save test has negative checks with nothing behind them. Just before `saver.Save(path)` it connects bob to `is_online`, stranger to `is_tracked` and the room "other" to `in_room`, and later it expects that state to be missing from the loaded store. Absence after a load means something only if the state was present when the save ran. Checking the three connections directly before the save makes that premise explicit, and it costs three assertions.

The `use_upnp` check has the same weakness. After the load the test expects "yes", but it does not establish that the setting had no value beforehand. If `CreateData()` ever wrote that default itself, the check would pass and prove nothing about loading. `Server` documents `CreateData()` as writing only the default of `availability_status`, so asserting `!settings.Has("use_upnp")` right before `saver.Load(path)` should hold today.

The other half of that rule has no check here. The server is documented to write "yes" when the setting is absent, so a user who chose "no" must keep it. Under the present checks, an implementation that always writes "yes" passes. I want a small separate test that sets "no", performs a load and expects "no" afterwards.

For that test I load a path that does not exist in a fresh temporary directory. `DataSaver::Load` tells its handlers that the data is loaded even when there is no file, so the server takes the same route as in a normal start. Saving "no" to a file and reading it back would also work in principle, but it would depend on which setting types are registered as saved in this set-up, and I would have to check that first. Calling `server.DataLoaded()` directly is possible too, but it would skip the notification that the save test already relies on.

For the sweep I need two searches, and writing the chain of request, text and correlation twice would be noisy. A helper, `Search`, builds the chain and returns the request, because the request is what keeps the rest alive. The searches use different texts, "abc" and "def", and different ranks, "1" and "2". I avoid sharing a text or a rank between them, because what happens then depends on how the types are related, which is not this test's subject.

With two searches the second half becomes a sequence. Removing the first request must take "abc" away, leave exactly 1 correlation, and leave "def" with "def live" and "2". Removing the second request must then take "def" away and bring the count to 0. So the existing expectations that "abc" disappears and that the count ends at 0 both remain, with a stricter step between them.

To see the difference, take a sweep that deletes all correlations as soon as any search goes. Under the present test the count after `request.Remove()` is 0, which equals the expected `size_t(0)`, so it passes. Under the new test the count after `first.Remove()` is 0 where 1 is expected, so it fails at that line. In the same way, a load that always writes "yes" gives "yes" today and is accepted, while the new test compares that "yes" with "no" and fails.

For the room I collect the ticker's user, text and order and the three lists' users into one `QStringList`, through `RoomContents`. The expected value is bob, hi, 0, carl, erin, dora. The three values that are compared today stay in that list, so nothing is loosened. The same comparison then runs after all three sweeps, which is why one list is handier than six separate comparisons repeated each time.

The operator has to change from "carl" to "erin". With carl as both member and operator, a mix-up between the two lists would read the same. Distinct names give each position of the list its own value. The ticker order is compared as the string "0" rather than as a number, because a missing order item would probably also read as the number 0, whereas its text should be empty.

Both reading helpers look their starting item up by name with `HasItem` instead of keeping a handle across a sweep. If a faulty sweep removed the room or the text, a kept handle could point to a freed item, and the test might crash or read garbage. `HasItem` gives a null handle in that case, `ItemPtr` is safe to read when null, and the comparison fails with a readable list. `HasItem` also never creates anything, so a check cannot bring back the item whose survival it is testing, as `Room("lobby")` would.

I leave one tempting case out. I do not assert what happens to the ticker when the room itself is removed, because the ticker is also connected to a user, and whether that alone keeps it depends on how the types are declared. The production code needs no change, and these checks should all hold with the program as it stands, since they follow from the documented rules of the sweep and the load.

@@ -4,6 +4,7 @@
 #include "store/Data.h"
 #include "store/DataSaver.h"
 #include "store/Settings.h"
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,38 @@
 // User and Room get the named item, creating it when absent, unlike HasItem, which only finds it.
 ItemPtr User(const char* name) { return d.GetType("user")->GetItem(name); }
 ItemPtr Room(const char* name) { return d.GetType("room")->GetItem(name); }
+
+// The request holds the text and the text holds the correlation, so the rest of the search stays
+// only while the returned request exists.
+ItemPtr Search(const char* token, const char* text, const char* related, const char* rank)
+{
+    ItemPtr request = d.GetType("search_request")->NewItem(token);
+    ItemPtr textItem = d.GetType("search_request_text")->GetItem(text);
+    request.Connect(textItem);
+    ItemPtr correlation = d.GetType("search_correlation")->NewItem();
+    correlation.Connect(d.GetType("correlation_text")->GetItem(related));
+    correlation.Connect(d.GetType("correlation_rank")->GetItem(rank));
+    textItem.Connect(correlation);
+    return request;
+}
+
+// The text and rank of a search text's correlation. Looked up by name, so that nothing is read
+// through a handle to an item that a sweep has freed.
+QStringList Correlation(const char* text)
+{
+    ItemPtr correlation = d.GetType("search_request_text")->HasItem(text)["search_correlation"];
+    return { correlation["correlation_text"].AsString(), correlation["correlation_rank"].AsString() };
+}
+
+// The ticker's user, text and order, then the room's member, operator and owner.
+QStringList RoomContents(const char* name)
+{
+    ItemPtr room = d.GetType("room")->HasItem(name);
+    ItemPtr ticker = room["room_ticker"];
+    return { ticker["user"].AsString(), ticker["room_ticker_text"].AsString(),
+        ticker["room_ticker_order"].AsString(), room["room_members"]["user"].AsString(),
+        room["room_operators"]["user"].AsString(), room["room_owner"]["user"].AsString() };
+}
 
 } // namespace
 
@@ -69,6 +102,10 @@
             User("bob").Connect(Flag("is_online"));
             User("stranger").Connect(Flag("is_tracked"));
             Room("other").Connect(Flag("in_room"));
+            // Their absence after the load says something only if they are here now.
+            QVERIFY(User("bob").IsConnected("is_online"));
+            QVERIFY(User("stranger").IsConnected("is_tracked"));
+            QVERIFY(Room("other").IsConnected("in_room"));
             saver.Save(path);
         }
         // Clearing before loading makes every item found afterwards come from the file.
@@ -76,6 +113,8 @@
         DataSaver saver;
         Server server;
         server.CreateData();
+        // Not set yet, so the value checked at the end is written by the load.
+        QVERIFY(!settings.Has("use_upnp"));
         saver.Load(path);
         ItemPtr bob = d.GetType("user")->HasItem("bob");
         QVERIFY(bob.IsConnected("in_user_list"));
@@ -94,11 +133,24 @@
         QCOMPARE(settings.Get("use_upnp"), QStringLiteral("yes"));
     }
 
+    void loadingKeepsChosenUpnp()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DataSaver saver;
+        Server server;
+        server.CreateData();
+        settings.Set("use_upnp", "no");
+        // There is no such file; the server is told that the data is loaded all the same.
+        saver.Load(dir.filePath("absent"));
+        QCOMPARE(settings.Get("use_upnp"), QStringLiteral("no"));
+    }
+
     void sweepKeepsWhatIsReachable()
     {
         Server server;
         server.CreateData();
-        // A room's tickers and link items, a search's text and correlations.
+        // A room's tickers and link items, two searches' texts and correlations.
         ItemPtr lobby = Room("lobby");
         // The ticker links a user, a text, an order and the room, and the sweep must keep it while
         // the room is kept.
@@ -108,31 +160,35 @@
         ticker.Connect(d.GetType("room_ticker_order")->GetItem("0"));
         ticker.Connect(lobby);
         lobby.NewItem("room_members").Connect(User("carl"));
-        lobby.NewItem("room_operators").Connect(User("carl"));
+        lobby.NewItem("room_operators").Connect(User("erin"));
         lobby.NewItem("room_owner").Connect(User("dora"));
-        // The request "17" holds the text, and the text holds the correlation, so this chain stays
-        // only while the request exists.
-        ItemPtr request = d.GetType("search_request")->NewItem("17");
-        ItemPtr text = d.GetType("search_request_text")->GetItem("abc");
-        request.Connect(text);
-        ItemPtr correlation = d.GetType("search_correlation")->NewItem();
-        correlation.Connect(d.GetType("correlation_text")->GetItem("abc live"));
-        correlation.Connect(d.GetType("correlation_rank")->GetItem("1"));
-        text.Connect(correlation);
+        ItemPtr first = Search("17", "abc", "abc live", "1");
+        ItemPtr second = Search("18", "def", "def live", "2");
+        const QStringList roomContents { QStringLiteral("bob"), QStringLiteral("hi"), QStringLiteral("0"),
+            QStringLiteral("carl"), QStringLiteral("erin"), QStringLiteral("dora") };
+        const QStringList firstCorrelation { QStringLiteral("abc live"), QStringLiteral("1") };
+        const QStringList secondCorrelation { QStringLiteral("def live"), QStringLiteral("2") };
 
         d.RemoveDisconnectedItems();
-        QCOMPARE(lobby["room_ticker"]["room_ticker_text"].AsString(), QStringLiteral("hi"));
-        QCOMPARE(lobby["room_members"]["user"].AsString(), QStringLiteral("carl"));
-        QCOMPARE(lobby["room_owner"]["user"].AsString(), QStringLiteral("dora"));
-        QCOMPARE(text["search_correlation"]["correlation_text"].AsString(), QStringLiteral("abc live"));
+        QCOMPARE(RoomContents("lobby"), roomContents);
+        QCOMPARE(Correlation("abc"), firstCorrelation);
+        QCOMPARE(Correlation("def"), secondCorrelation);
 
-        // Once the search has gone, its text and the text's correlations go too.
-        request.Remove();
-        // With the request removed, the text and its correlation are no longer kept, so both go in
-        // this sweep and the correlation count drops to 0.
+        // Once a search has gone, its text and the text's correlations go too; the other search
+        // and the room keep theirs.
+        first.Remove();
         d.RemoveDisconnectedItems();
         QVERIFY(!d.GetType("search_request_text")->HasItem("abc"));
+        QCOMPARE(d.GetType("search_correlation")->Count(), size_t(1));
+        QCOMPARE(Correlation("def"), secondCorrelation);
+        QCOMPARE(RoomContents("lobby"), roomContents);
+
+        // With the last search gone, no correlation is left.
+        second.Remove();
+        d.RemoveDisconnectedItems();
+        QVERIFY(!d.GetType("search_request_text")->HasItem("def"));
         QCOMPARE(d.GetType("search_correlation")->Count(), size_t(0));
+        QCOMPARE(RoomContents("lobby"), roomContents);
     }
 };
 
